The users file test checks a failed save only where the write itself fails. A save can also stop at the flush, or at the rename that puts the new file in place, and neither case is tested. Nor is it tested that the administrator can save again from the same editor once the fault has passed. Please cover a save that fails at its write, flush or rename. In each case the old file keeps its content, mode, owner and group, and no temporary file stays behind. A later save must then store the waiting change. Every workstation shares this file, so a half-done save would hurt everyone.

The test around TUsersFileEditor::Save arms one fault, FaultOp::Write, and then expects kUsersCannotCreate, the old bytes, the old ownership and a folder holding only uzytk.dat. That covers the first thing that can go wrong once the temporary file exists. The comment above the test speaks of a failed write only, so the gap is in the stated intent as well as in the checks.

Save promises more than that. It writes a temporary file in the folder of the users file and renames it over the old one, and the replacing code in the platform layer counts flushing and renaming among the steps that can fail. A mistake at either step would pass the present test. For example, a save that ignored a failed flush would still rename the file and answer kUsersOk, and a failed rename could leave a complete temporary file beside uzytk.dat. The rename matters most here, because the whole new content already exists under another name at that moment.

The second gap is what happens afterwards. The block adds user 3, praktykant, lets the save fail and then goes straight to fs::remove(path). The editor remembers the file it last saved and that file's check value, so that it can answer kUsersModifiedByOther when somebody else has changed the file. If a failed save moved that remembered value on to the new image, the next attempt would probably be refused as another person's change, although nobody had touched the file. An administrator would then be stuck with an edit that he cannot store, so a successful retry belongs to the same promise.

I put the steps in a small table, kSaveSteps, which pairs each FaultOp with a name, and I loop over it inside the existing ownership loop. The alternative is to copy the block once per operation, but then the three copies of the expectations could drift apart. The name goes to SCOPED_TRACE, so a failure says flush or rename instead of leaving the reader to guess which pass broke. FaultOp also has a Permissions value. I leave it out, because the description of the fault switch does not say what the caller sees when it strikes, and I do not want to build an expectation on a guess.

The path filter, scratch / "usr", can stay as it is. It already matches the temporary file for the write, and a rename fault is matched against the old name, which here is the temporary file's name. FaultStruck is asserted in every pass, inside the FaultScope, so a step that never reaches the switch fails the test instead of passing silently. The scope ends before the file is inspected, and the retry therefore runs with no fault armed.

Take the first ownership case, mode 0640 with my own user and group. The file holds two users when the faults begin. Under the present lines Save is called once with a fault, returns kUsersCannotCreate, and the file is removed while praktykant exists only in the editor. Under the new lines Save returns kUsersCannotCreate three times, for write, flush and rename, and after each one the bytes equal before and the ownership is still 0640. The fourth call returns kUsersOk, and a fresh TUserManager loads three users where the earlier check counted two.

User 3 is added once, before the loop, because each failure has to leave the same change waiting. Adding him again in each pass would be refused, since ids must be unique. The bytes in before are also read once, so the second and third passes compare with the file as it was before any fault and would notice damage that builds up. The retry checks OwnershipOf(path) against old as well, because a save that follows failures has to keep the mode, owner and group just as the first one did.

No existing expectation is weakened: the write case keeps its checks and becomes the first pass of the loop. The comment above the test has to grow with it, naming the three steps and the later save. The retry leaves an ordinary file at path, and the fs::remove(path) that follows clears it before the next ownership case starts.

@@ -90,6 +90,19 @@
   EXPECT_EQ(expect(true, "błąd " + std::to_string(kUsersCannotOpen) + ": /etc/tolvika/TvUsr.ini"), 0);
 }
 
+// Steps of a save at which a fault can stop it once its temporary file is
+// made, in the order they come.
+struct TSaveStep {
+  platform::FaultOp Op;
+  const char* Name;
+};
+
+constexpr TSaveStep kSaveSteps[] = {
+    {platform::FaultOp::Write, "write"},
+    {platform::FaultOp::Flush, "flush"},
+    {platform::FaultOp::Rename, "rename"},
+};
+
 struct TFileOwnership {
   mode_t Mode;
   uid_t Owner;
@@ -109,7 +122,9 @@
 
 // Saving the users file keeps the old file's mode, owner and group (a file
 // only the office's group may read stays so; as root, another owner's file
-// stays his); a failed write leaves the old file and nothing else.
+// stays his); a save that fails at its write, flush or rename leaves the
+// old file and nothing else, and the same editor can save the waiting
+// change afterwards.
 TEST(UsersMachineTest, SaveKeepsTheOldFilesModeOwnerAndGroup) {
   ScratchFolder scratch;
   const std::string path = scratch / "uzytk.dat";
@@ -134,17 +149,29 @@
     EXPECT_EQ(users.Load(path), kUsersOk);
     EXPECT_EQ(users.Count(), 2);
 
-    // A write that fails: the old file as it was, no temporary file left.
+    // A save that fails at any of these steps: the old file as it was, no
+    // temporary file left.
     const std::string before = ScratchFolder::Get(path);
     editor.AddUser(3, "praktykant", "");
-    {
-      platform::FaultScope fault(platform::FaultPlan{platform::FaultOp::Write, 1, false, scratch / "usr"});
-      EXPECT_EQ(editor.Save(path), kUsersCannotCreate);
-      EXPECT_TRUE(platform::FaultStruck());
+    for (const TSaveStep& step : kSaveSteps) {
+      SCOPED_TRACE(step.Name);
+      {
+        platform::FaultScope fault(platform::FaultPlan{step.Op, 1, false, scratch / "usr"});
+        EXPECT_EQ(editor.Save(path), kUsersCannotCreate);
+        EXPECT_TRUE(platform::FaultStruck());
+      }
+      EXPECT_EQ(ScratchFolder::Get(path), before);
+      EXPECT_EQ(OwnershipOf(path), old);
+      EXPECT_EQ(FolderNames(scratch.Path()), std::vector<std::string>{"uzytk.dat"});
     }
-    EXPECT_EQ(ScratchFolder::Get(path), before);
+
+    // The fault gone, the same editor stores the change that was waiting;
+    // its own failed saves do not count as another's change of the file.
+    EXPECT_EQ(editor.Save(path), kUsersOk);
     EXPECT_EQ(OwnershipOf(path), old);
-    EXPECT_EQ(FolderNames(scratch.Path()), std::vector<std::string>{"uzytk.dat"});
+    TUserManager retried;
+    EXPECT_EQ(retried.Load(path), kUsersOk);
+    EXPECT_EQ(retried.Count(), 3);
     fs::remove(path);
   }
   ::umask(oldMask);
